tr104-vmemu can be made to misbehave from the command line, but not to behave like a voice module that is correct and merely slow. The nearest choice today is a late fault on command 0, which uses up the fault for every command and so cannot be combined with another one there. Please add a `--reply-delay MS` option that holds back every reply by a fixed number of milliseconds from the start, up to one minute, alongside any `--fault`. A malformed or too large value should print the usage and exit with status 2.

The only option this program handles itself is `--fault`. `faultOption` compares `argv[*i]` with that name, hands the value to `vmemu::parseFault` and calls `emulator.setFault`. For any other argument it returns `vmemu::kNotOwn`, and the lambda in `main` passes that straight back to `vmemu::run`. So whatever the shared options do not cover has to come through a fault, and a slow but correct voice module has no setting of its own.

`--fault 0:late:250` comes close, but it is the wrong tool. The emulator holds one `FaultSpec` per command id, so a late fault on command 0 occupies the place where somebody may want `0:noise` or a fault limited by COUNT. A fault also changes how a request is served: a live answer set for a command is not called when a fault takes the request. `VoiceModuleEmulator` already has `setReplyDelay`, which is declared as making every reply wait the way a busy voice module does, with late faults coming on top. What is missing is a way to reach it from the command line.

I therefore add a second option function next to `faultOption`, plus a small `ownOption` that tries the fault first and the delay second. I could put another branch inside `faultOption`, but its name and comment speak only of faults, and its first test combines the name with the check for a missing value, so a second option there would tangle that test. Extending the `--fault` syntax would be worse, because the delay is meant to be independent of the fault table. The new option takes milliseconds, since MS already means that in `--fault`. `setReplyDelay` takes microseconds, and `std::chrono::milliseconds` converts to them implicitly without loss.

Parsing should be strict, because a mistyped delay that silently becomes 0 would make a timing test pass for the wrong reason. `std::from_chars` into an `unsigned int` suits this: it skips no white space, accepts no sign for an unsigned type, reports overflow as an error and says where it stopped. I require that it stops at the end of the text. I also cap the value at 60000. The wait probably happens in the serving thread, so a huge number would make the program look hung and might hold up its stop as well; one minute is ample for playing a slow module.

Take `--reply-delay 250`. Under the present lines `faultOption` sees a name other than `--fault` and returns `kNotOwn`, after which the shared command line code probably rejects it as a bad option. With the change `ownOption` gets `kNotOwn` from `faultOption`, `replyDelayOption` advances `*i` to the value, the emulator receives 250 ms, that is 250000 microseconds, and the result is `kTaken`. With `--reply-delay 2s`, the parser reads 2 and stops at the `s`, so the usage goes to standard error and the status is 2, just as for a malformed `--fault`.

A few cases need care. If `--reply-delay` is the last argument, it returns `kNotOwn`, which is what `--fault` without a value does, so both are handled alike. A `--fault` without a value now passes through `replyDelayOption` too, but the name does not match there and the result is still `kNotOwn`. When the option is repeated, each call sets the delay again and the last value holds. The value 0 is accepted and means answering at once. The usage text and the synopsis at the top of the file have to mention the option, and the usage states the limit as a literal, so the constant's comment points to it.

A test should pin down that 0 and 60000 are accepted, and that 60001, an empty value, `-1` and `2s` each end with status 2. It should also start the program with `--reply-delay 50` and check that a get is answered with its normal content no sooner than 50 ms after it was sent. A last case worth having combines the delay with `--fault 0:late:200` and expects at least 250 ms, since the two waits are meant to add up.

@@ -1,14 +1,18 @@
 // tr104-vmemu: plays the voice module on this machine's channel (send queue key 30).
 //
-//   tr104-vmemu [--fault CMD:KIND[:MS[:COUNT]]]... [--state FILE] [--control PATH]
-//               [--ready-file PATH] [--quiet] [--version] [--help]
+//   tr104-vmemu [--fault CMD:KIND[:MS[:COUNT]]]... [--reply-delay MS] [--state FILE]
+//               [--control PATH] [--ready-file PATH] [--quiet] [--version] [--help]
 //
 // Each request is printed on one line.  Console commands (fault, clear, inbound, log, requests, help and
 // those of each area) are read from standard input and, with --control, from a Unix-domain
 // socket; with --state the configuration is kept in a file across restarts.  SIGINT or SIGTERM
-// stops it and prints how many requests were served.
+// stops it and prints how many requests were served.  --reply-delay plays a voice module that is
+// slow but correct: its replies come late, and the faults stay free for other uses.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "emulator/control.h"
 #include "emulator/service.h"
@@ -22,6 +26,8 @@
                  "Plays the voice module on this machine's channel (System V send queue key %d).\n"
                  "  --fault CMD:KIND[:MS[:COUNT]]  inject a fault from the start (repeatable); KIND: none marker\n"
                  "                                 silent late wrongcmd wrongtype garbage noise; CMD 0: every command\n"
+                 "  --reply-delay MS  send every reply MS milliseconds after its request is read (0 to 60000;\n"
+                 "                    0, the default: at once); a late fault waits on top of it\n"
                  "  --state FILE      keep the configuration in FILE (JSON, mode 0600: it holds the passwords):\n"
                  "                    loaded at start (a file it cannot take stops it, untouched), replaced\n"
                  "                    atomically when the library saves the configuration (Tr104VoiceCfgSave)\n"
@@ -51,12 +57,47 @@
     return vmemu::kTaken;
 }
 
+// The longest --reply-delay, in milliseconds; usage() states it.
+constexpr unsigned int kMaxReplyDelayMs = 60000;
+
+// MS as given to --reply-delay: decimal digits only, at most kMaxReplyDelayMs.
+bool parseReplyDelay(const std::string &text, std::chrono::milliseconds *delay) {
+    unsigned int ms = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end || ms > kMaxReplyDelayMs) {
+        return false;
+    }
+    *delay = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// --reply-delay MS: every reply held back from the start; the last one given holds.
+int replyDelayOption(vmemu::VoiceModuleEmulator &emulator, int argc, char **argv, int *i) {
+    if (std::string(argv[*i]) != "--reply-delay" || *i + 1 >= argc) {
+        return vmemu::kNotOwn;
+    }
+    std::chrono::milliseconds delay{0};
+    if (!parseReplyDelay(argv[++*i], &delay)) {
+        usage(stderr);
+        return 2;
+    }
+    emulator.setReplyDelay(delay);
+    return vmemu::kTaken;
+}
+
+// The options that only this program has.
+int ownOption(vmemu::VoiceModuleEmulator &emulator, int argc, char **argv, int *i) {
+    const int status = faultOption(emulator, argc, argv, i);
+    return status != vmemu::kNotOwn ? status : replyDelayOption(emulator, argc, argv, i);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     vmemu::VoiceModuleEmulator emulator;
     const vmemu::Program program{
         "tr104-vmemu", "[vmemu]", "[vmemu] ", &usage,
-        [&emulator](int count, char **args, int *at) { return faultOption(emulator, count, args, at); }};
+        [&emulator](int count, char **args, int *at) { return ownOption(emulator, count, args, at); }};
     return vmemu::run(emulator, program, argc, argv);
 }
